Make font change notifications cheaper. Today each notification copies the font's whole listener collection, with one allocation per listener, and then looks up each listener again before calling it, even though listeners rarely subscribe or unsubscribe while they are being notified. Notifying an unchanged set of listeners should need no allocation and no lookup per listener. `Clone` should also stop copying listeners that it discards straight away. Call order and the handling of listeners that come or go during a notification must stay as they are. Subscribing or unsubscribing from inside a listener may cost more than it does now.

The cost sits in `Notify`. It starts with `const auto snapshot = state_->listeners;`, and `listeners` is a `std::map` from id to a shared pointer to the callable. Copying that map allocates a tree node for each listener and raises a reference count for each callable. The loop then calls `state_->listeners.contains(id)` before each call, which is a tree search, and finally the copied nodes are freed again.

The snapshot exists for a good reason. A listener may drop its own subscription, drop someone else's, or add a new one while the loop is running, and iterating over the live map would then be unsafe. However, that protection is paid for on every notification, while it only matters in the ones where a listener really does change the set. I want to move the cost to those rare cases.

Fonts do get changed in bursts. Loading one from a property bag calls `SetSizeScaled`, `SetWeight`, `SetItalic`, `SetUnderline`, `SetStrikethrough` and `SetCharset` one after another, so one load can probably lead to several notifications. Whether listeners are usually attached at that moment still has to be checked, but an attached listener pays the copying price on each of them.

My approach is copy-on-write. The state holds a shared pointer to a `std::vector` of id and callable pairs. `Notify` copies only that pointer, so taking the snapshot is one reference count increment however many listeners there are. `AddListener` and `RemoveListener` look at `use_count()`. If the state is the sole owner, they change the vector in place. If a running notification holds the list too, they build a replacement and leave the old one untouched for the loop that is walking it.

The same pointer also removes the per-listener lookup. If `state_->listeners` still equals `snapshot`, no listener has been added or removed since the loop began, because any such change would have installed another list. The address cannot be reused in the meantime, because the snapshot keeps the old list alive. Only when the pointers differ does `Notify` fall back to `HasListener`, which is a binary search by id.

Take three listeners with ids 1, 2 and 3, none of which touches the subscriptions, and one change that notifies. At present this allocates three map nodes, raises three callable reference counts and does three `contains` searches. With the new code it allocates nothing, raises one reference count and does three pointer comparisons. The callbacks run in the order 1, 2, 3 in both cases.

Now let listener 1 reset the subscription of listener 2 and then subscribe a new listener, which gets id 4. Today the snapshot still holds 1, 2 and 3, `contains(2)` is false, and so 1 and 3 run and 4 waits for the next notification. In the new code the reset finds two owners and installs a list with 1 and 3, and the subscription then appends 4 to that list in place, because nobody else holds it. The loop continues over the old list, skips 2 because `HasListener(2)` is false, and calls 3. The outcome is the same.

An alternative would be to iterate over the live vector by index, with a nesting counter and deferred removal. It avoids replacing lists, but the counter has to be restored if a listener throws, and the state has to be touched after the last callback. The present code does not touch the state after the last callback, so a listener in that position may destroy the handle without harm. Copy-on-write keeps that property, because the only thing left to do at the end is to release the local snapshot.

Ordering comes from the ids. The map iterates in ascending id order, and since `nextId` only grows, appending to the vector gives the same order. That also makes `std::lower_bound` in `Find` valid. The callables stay behind their own shared pointers, because a replaced list must refer to the same `std::function` objects. Copying the functions themselves would split the state of a mutable lambda into two.

In-place removal needs some care. A callable may own something whose destructor resets another subscription on the same font. A vector's `erase` releases the old element while it is shifting the others, so such a destructor would re-enter a half-shifted list. `RemoveListener` therefore keeps a second reference to the callable until `erase` has finished, and the callable is destroyed only once the list is consistent again.

`Clone` has to follow. It copies the whole state and then calls `clear()` on the copy's map, which today means copying each node only to throw it away. With a shared list, clearing through the copy would empty the source's list as well, so the copy must drop its pointer with `reset()` instead. This is cheaper too, since the listeners are never duplicated. The attributes and the absence of listeners in the clone stay as they are.

There is a trade-off. Removing a listener during a notification now allocates a replacement list, which erasing from the map did not. `Subscription` removes its listener from its destructor, so running out of memory exactly there would end the program. I accept that, because the allocation is small and only happens when a notification is in progress, while today's code allocates for each listener on each notification. Removal outside a notification still allocates nothing.

Relying on `use_count()` is sound only if a font is used from one thread at a time. The map has no locking either, so subscribing on one thread while another notifies is already unsafe today. I add no new promise in that respect, and nested notifications on the same thread work naturally, because each level holds its own reference to the list it started with.

Tests should pin down the behaviour around the snapshot rather than the speed. Useful cases are a listener that resets its own subscription, one that resets a later listener, and one that subscribes a new listener which must stay silent until the next change. Two more are worth having: a listener that changes the font again and so nests a notification, and a clone made from a font with listeners, after which the source must still notify its own listeners and the clone must notify none. A callable that owns another subscription on the same font would cover the re-entrant removal.

@@ -8,8 +8,10 @@
  */
 #include <tavix/font.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavix {
 
@@ -30,8 +32,23 @@
     int32_t weight { kWeightNormal };
     int16_t charset { 0 };
 
-    // Shared so that a listener may unsubscribe (or subscribe) while being notified.
-    std::map<uint64_t, std::shared_ptr<std::function<void()>>> listeners;
+    struct Listener {
+        uint64_t id;
+        // Shared so that a replaced list refers to the same callable instead of copying it.
+        std::shared_ptr<std::function<void()>> fn;
+    };
+    using ListenerList = std::vector<Listener>;
+
+    void AddListener(uint64_t id, std::function<void()> fn);
+    void RemoveListener(uint64_t id);
+    bool HasListener(uint64_t id) const;
+    // The entry with the given id, or the end of the list.
+    static ListenerList::const_iterator Find(const ListenerList& list, uint64_t id);
+
+    // Ordered by id, which is the order of subscription; null until the first one. A running
+    // Notify holds the list as well, so that a listener may unsubscribe (or subscribe) while being
+    // notified: a list with a second owner is replaced, never changed in place.
+    std::shared_ptr<ListenerList> listeners;
     // Ids start at 1 and only grow, so a later subscription never reuses a removed id.
     uint64_t nextId { 1 };
 };
@@ -65,6 +82,51 @@
     owner_.reset();
 }
 
+FontRef::State::ListenerList::const_iterator FontRef::State::Find(
+    const ListenerList& list, uint64_t id)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), id,
+        [](const Listener& listener, uint64_t wanted) { return listener.id < wanted; });
+    return it != list.end() && it->id == id ? it : list.end();
+}
+
+bool FontRef::State::HasListener(uint64_t id) const
+{
+    return listeners && Find(*listeners, id) != listeners->cend();
+}
+
+void FontRef::State::AddListener(uint64_t id, std::function<void()> fn)
+{
+    Listener added { id, std::make_shared<std::function<void()>>(std::move(fn)) };
+    if (!listeners)
+        listeners = std::make_shared<ListenerList>();
+    else if (listeners.use_count() > 1)
+        listeners = std::make_shared<ListenerList>(*listeners);
+    // Ids only grow, so appending keeps the list ordered.
+    listeners->push_back(std::move(added));
+}
+
+void FontRef::State::RemoveListener(uint64_t id)
+{
+    if (!listeners)
+        return;
+    const auto it = Find(*listeners, id);
+    if (it == listeners->cend())
+        return;
+    if (listeners.use_count() > 1) {
+        auto remaining = std::make_shared<ListenerList>();
+        remaining->reserve(listeners->size() - 1);
+        remaining->insert(remaining->end(), listeners->cbegin(), it);
+        remaining->insert(remaining->end(), it + 1, listeners->cend());
+        listeners = std::move(remaining);
+        return;
+    }
+    // Destroying the callable may unsubscribe another listener of this font, so it is kept until
+    // the list is consistent again.
+    const auto doomed = it->fn;
+    listeners->erase(it);
+}
+
 FontRef::FontRef()
     : state_(std::make_shared<State>())
 {
@@ -86,8 +148,8 @@
 {
     auto copy = std::make_shared<State>(*state_);
     // The copy starts with no listeners, so watchers of the source are not told about changes made
-    // to the clone.
-    copy->listeners.clear();
+    // to the clone. Only the pointer is dropped: the list itself still belongs to the source.
+    copy->listeners.reset();
     return FontRef(std::move(copy));
 }
 
@@ -127,24 +189,28 @@
 FontRef::Subscription FontRef::OnChanged(std::function<void()> listener)
 {
     const uint64_t id = state_->nextId++;
-    state_->listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
+    state_->AddListener(id, std::move(listener));
     // The removal lambda holds only a weak reference, so a live subscription does not keep the
     // font state alive.
     std::weak_ptr<State> weak = state_;
     return Subscription(weak, [weak, id] {
         if (auto state = weak.lock())
-            state->listeners.erase(id);
+            state->RemoveListener(id);
     });
 }
 
 void FontRef::Notify()
 {
-    // Listeners may subscribe or unsubscribe others while being called: iterate over a
-    // snapshot and skip entries removed meanwhile.
+    // Listeners may subscribe or unsubscribe others while being called. Holding the list makes
+    // such changes replace it, so the loop walks the list as it was at the start.
     const auto snapshot = state_->listeners;
-    for (const auto& [id, fn] : snapshot)
-        if (state_->listeners.contains(id))
+    if (!snapshot)
+        return;
+    for (const auto& [id, fn] : *snapshot) {
+        // The same list means that nothing was removed; otherwise skip entries removed meanwhile.
+        if (state_->listeners == snapshot || state_->HasListener(id))
             (*fn)();
+    }
 }
 
 bool FontsEqual(const FontRef& a, const FontRef& b)
